Starting the review browser carries on when the answer to creating a page has no string target id, or the answer to attaching has no string session id. Startup should fail there with "The browser refused.", so nobody gets a session without a page.

Both answers are read the same way: if the id is present and is a string it is copied, and otherwise nothing happens and the function continues. After `Target.createTarget`, `target` then keeps what it held before, which is probably the empty string because this branch runs only when no page with a string target id was found. That value goes straight into `Target.attachToTarget`. After attaching, `page` stays empty and `session.use_page` stores it as if it were a real session id.

The second case is the worse one. The sends that follow pass true for `on_page`, so they rely on the stored id to reach the page. If the attach answer is `{}`, the present lines store "" and still send `Page.enable`. Whether startup then fails depends on how the browser treats a page command without a usable session id, and any error names the wrong step. With the new lines, `{}` returns "The browser refused." before `use_page` is called, while `{"sessionId":"S1"}` still stores "S1" and goes on to `Page.enable`. Likewise, a create answer of `{"targetId":7}` currently leads to an attach request with the old `target`, and will now fail before that request is sent.

I reject the answer where it is read instead of testing for an empty string later, because the missing or mistyped id is the actual fault. For the text I reuse "The browser refused.", which `Session::send` already documents for an error without a message. The documented errors of `start` include the texts of `send`, so callers meet no unfamiliar wording. A more specific sentence would say more, but it would fall outside that contract. Returning through `fail` also matches the checks on `created` and `attached` just above, and `start` documents that a failed attach kills the browser, so no extra cleanup belongs here.

The `is_object` check stays in both conditions, so a null answer is refused as well. A test should have the fake endpoint answer `Target.attachToTarget` with `{}` and expect that error with no `Page.enable` received. A second one should return no pages and a create answer without `targetId`, and expect no attach request.

@@ -53,22 +53,22 @@
   if (!found) {
     auto created = session.send("Target.createTarget", Json{{"url", "about:blank"}}, false);
     if (!created) return fail(created.error());
-    if (auto id = created->find("targetId");
-        created->is_object() && id != created->end() && id->is_string()) {
-      target = id->get<std::string>();
-    }
+    // Without an id there is nothing to attach to, so the answer counts as a refusal.
+    auto id = created->find("targetId");
+    if (!created->is_object() || id == created->end() || !id->is_string())
+      return fail("The browser refused.");
+    target = id->get<std::string>();
   }
   // With "flatten" the page shares this one connection, its messages marked by the "sessionId"
   // taken from the answer.
   auto attached = session.send("Target.attachToTarget", Json{{"flatten", true}, {"targetId", target}}, false);
   if (!attached) return fail(attached.error());
-  std::string page;
-  if (auto id = attached->find("sessionId");
-      attached->is_object() && id != attached->end() && id->is_string()) {
-    page = id->get<std::string>();
-  }
+  // Without an id the page commands below could not be addressed to the page.
+  auto page = attached->find("sessionId");
+  if (!attached->is_object() || page == attached->end() || !page->is_string())
+    return fail("The browser refused.");
   // Must come before the sends below: with `on_page` true they put the stored id into the request.
-  session.use_page(std::move(page));
+  session.use_page(page->get<std::string>());
   if (auto enabled = session.send("Page.enable", Json::object(), true); !enabled)
     return fail(enabled.error());
   (void)session.send("Page.bringToFront", Json::object(), true);
